The Finder type and extension lookups in FindsTheApplicationByFinderTypeThenByExtension both lead to "Picture Viewer", so the test would still pass if the extension were tried first. Show that a file whose Finder type and extension belong to different applications gets the Finder type's application.

The comment above the test promises an order: when Launch Services has no application for the item itself, the Finder type decides, and then the extension. The present cases do not pin that order. "scan" has no extension, so only its type can answer. "photo.tif" with type "XXXX" has a type that presumably belongs to no application, so only its extension can answer. Both expect "Picture Viewer". If the two lookups were swapped, each case would still fall through to the one lookup that works and show the same row.

The order only shows when both lookups succeed with different applications, so the test needs a second one. I register "JPEG Viewer" for image/jpeg in the sandbox and write a default applications list that names both viewers. That list has to repeat the image/tiff line, because WriteMimeApps replaces any file already there. I do this inside the test rather than in the shared fixture, so the other tests keep the desktop they have now. JPEG suits the second type because the File Manager header names 'JPEG' among the picture types it knows, and its content type is unambiguous.

The deciding case is "photo.tif" with the Finder type "JPEG". Looking up the type first gives "JPEG Viewer", while looking up the extension first would give "Picture Viewer", so a swapped order now fails. The file keeps its TIFF bytes and its name, which the "XXXX" case already uses, so only the Finder type differs between those two cases. I also add "scan" with type "JPEG", which has no extension to compete. If both new cases fail, the lookup of the "JPEG" type itself is broken; if only "photo.tif" fails, the order is wrong.

The expected rows of the existing cases stay as they are. "XXXX" should still match neither viewer, so "scan" with that type still expects the creator code 'CREA'. The new cases rely on the item's own lookup being made to fail, which the loop probably does for every case except "by the item"; their names therefore have to differ from that one.

@@ -267,6 +267,17 @@
 // application of its Finder type is taken, then that of its extension.
 TEST_F(Generation7PictureInfoTest, FindsTheApplicationByFinderTypeThenByExtension)
 {
+    // A second application, for JPEG files, so that a file's Finder type and
+    // its extension can name different ones. The list replaces SetUp's.
+    macsys::XdgSandbox& sandbox = backend_.Sandbox();
+    sandbox.WriteDesktopEntry(
+        macsys::XdgSandbox::Scope::userData, "jpeg.desktop",
+        zptest::ApplicationEntry("JPEG Viewer", "/bin/true %f", "image/jpeg;"));
+    sandbox.WriteMimeApps(macsys::XdgSandbox::Scope::userConfig,
+                          "[Default Applications]\n"
+                          "image/tiff=viewer.desktop\n"
+                          "image/jpeg=jpeg.desktop\n");
+
     const struct {
         const char* name;
         const char* file;
@@ -276,6 +287,10 @@
         {"by the item", "photo.tif", nullptr, "Picture Viewer"},
         {"by the Finder type", "scan", nullptr, "Picture Viewer"},
         {"by the extension", "photo.tif", "XXXX", "Picture Viewer"},
+        // The type set for the file tells JPEG, its bytes TIFF.
+        {"by the Finder type set", "scan", "JPEG", "JPEG Viewer"},
+        // Both tell an application: the Finder type's is taken.
+        {"by the Finder type before the extension", "photo.tif", "JPEG", "JPEG Viewer"},
         {"by none", "scan", "XXXX", "No application found: 'CREA'"},
     };
     for (const auto& c : kCases) {
